The panel row tests check that a row builder fills the row it is given, but hardly that it leaves the others alone. The call with action row 10 has no check behind it, and a placed command row or a moved row is never compared with its neighbours.

We want the tests to fail when filling or moving an action, command, list or item row disturbs another one. They should cover all ten rows of both action kinds, placing both kinds, undefined rows, and the rule that builders do nothing without a battle object.

The row builders share windows. In window 24 the tests bind kind B's row 3 to control 14 and command row 1 to control 22, so kind A, kind B and the command rows are consecutive ranges of one window. An offset or bound that is wrong by one therefore writes into a control that belongs to another row. This is the most likely fault in such code, and it is the one that the present checks barely look for.

The clearest gap is the call `SlgFillActionRowA(10, 1, 7)`. It stands last in its test and no expectation follows it, so it can only fail by crashing. The comment above it says that out-of-range skills and rows leave everything alone. For skills that is not even accurate, because the next check expects `rowB->visibleCount` to drop to 0 for skill 512. An out-of-range skill hides the row, while an out-of-range row should change nothing, and the comment has to say so.

Here is what that call gives under the present lines. Suppose the bound on `row` were missing and the builder filled control 11. Word 74 of that control would change, and the test would still pass. Under the new lines control 11 is bound and defined, skill 7 gets an icon that suits kind A, and the call must report an empty list of changed controls. The same fault would then report window 24, control 11, and the test would fail.

Setting the icon matters there. The check on `2 * 120 + 190` just above shows that skill 7 carries icon 120 at that point, and kind A probably refuses it. Without a suitable icon, a wrongly accepted row 10 would only be hidden, which is a much weaker probe. I also give the cell of control 11 a `visibleCount` of 7, a value that neither showing nor hiding a row produces in these tests.

The command row placement has the same weakness. `SlgPlaceCommandRow(1, 30, 40)` is followed by checks that `rows[1]` is at 30 and 40. A version that moved all five rows to that point would pass. With every row first put at (11, 22), the new lines still expect row 1 at (30, 40), and they also expect rows 0, 2, 3 and 4 to remain at (11, 22).

I could write neighbour checks by hand, comparing a few words of a few controls in each test. That means guessing which control a faulty builder would hit and which word it would write. The fake GUI already keeps the words of all controls in one table, so it is simpler to copy the table before a call and list the controls that differ afterwards. An expected result is then a short list such as window 24, control 4, and a failure prints the control that was hit.

That helper needs a home. `PanelRows` is at present only an alias for `PanelTest`, so I turn it into a small class derived from it. The shared fixture header could hold the helper too, but only the row tests need it, and other panel tests should not have to change. The test names stay the same because the suite name is still `PanelRows`.

The copy of `FakeGui` goes on the heap, because the control table alone takes about 5.3 MB. Each compared call costs one copy and one comparison of that size. With a few dozen calls this is acceptable for a unit test. I compare control words only, and leave out window words and restart counts, since the question is which row was written.

For the action rows I go through rows 0 to 9 of both kinds with all twenty controls bound. Take row 6 of kind A: the call must change only control 7, whose looks are pictures 202 and 203. The picture 202 lies at (100, 240) in the test's table and the digit anchor is (5, 6), so the first digit must be stamped at (105, 246). A builder that always used the pictures of one fixed row would fail at the other rows.

Once all twenty rows are filled, each one is placed at a position of its own, and the positions are checked only after the last placement. That order matters, because a placement that lands on the wrong cell is then overwritten or left over and shows up in the final comparison. Finally one row of kind A is hidden through icon 9, and its nineteen neighbours must stay visible.

For the list and item rows I stay within the range that the two motions and the existing fills already span: rows 0 to 2 of the list and rows 0 and 1 of the items. I check the changed control, and for the list also the id in word 80. I do not expect particular picture numbers for the additional rows, because those numbers may depend on the row as well as on the icon, and that still has to be checked in the builder before a test fixes it.

`SlgMoveRowOnCircle` and `SlgSlideRow` only have their own row examined at present. I bind neighbouring rows, put them at (11, 22) and compare those positions after the motions. I do not check control words here, since a motion might record something in its own control, and the position of the cells is what counts. The moved list row keeps cell 540, so its existing depth checks of -540 and 20000 - 540 are unaffected.

Two calls are missing beside `SlgPlaceActionRowA(3, 100, 200)` in the test of undefined rows: the placements of kind B and of the command rows. Both could move the background cell in the same way, so they belong in that sequence, and the existing checks on the background position cover them.

The header of the panels states that each row builder does nothing without a battle object. I add one test that binds rows in windows 24, 28, 31 and 32, clears `SlgSystemInstance`, runs the eleven fill, place and motion functions, and expects no changed control, no stamp and no changed cell. The instance is restored before the expectations run, so the teardown finds the state it needs even when a check fails.

@@ -1,9 +1,47 @@
 // The row builders: pictures, animations, flags and row values of the GUI
 // controls, and the two row motions.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "battle/panels_fixture.h"
 
 using namespace slg;
-using PanelRows = PanelTest;
+
+class PanelRows : public PanelTest {
+ protected:
+  // {window, control} pairs in ascending order.
+  using Controls = std::vector<std::pair<int, int>>;
+  // Where BindRows puts its cells.
+  static constexpr std::pair<int, int> kParked{11, 22};
+
+  // The controls of all windows that have a word changed by `call`.
+  template <class Call>
+  Controls ChangedBy(Call call) {
+    // On the heap: the control table takes about 5.3 MB.
+    const auto before = std::make_unique<FakeGui>(*gui_);
+    call();
+    Controls changed;
+    for (int w = 0; w < 64; ++w)
+      for (int c = 0; c <= 64; ++c)
+        if (!std::ranges::equal(before->ctl[w][c], gui_->ctl[w][c])) changed.emplace_back(w, c);
+    return changed;
+  }
+  // `count` controls of window w from `first` on, bound to new parked cells
+  // from `cell` on.
+  std::vector<CellDrawParams*> BindRows(int w, int first, int count, int cell, int src = 0) {
+    std::vector<CellDrawParams*> rows;
+    for (int n = 0; n < count; ++n) {
+      rows.push_back(Bind(w, first + n, cell + n, src));
+      rows[n]->x = kParked.first;
+      rows[n]->y = kParked.second;
+    }
+    return rows;
+  }
+  static std::pair<int, int> At(const CellDrawParams* cell) { return {cell->x, cell->y}; }
+};
 
 TEST_F(PanelRows, ActionRowAStampsTheLastThreeCostDigits) {
   // Layout 78 of the stamp cell: anchor (5, 6), step (-8, 0).
@@ -47,10 +85,58 @@
   EXPECT_EQ(rowB->visibleCount, 1);
   EXPECT_EQ(Anim(24, 14, 2), 2 * 120 + 190);
   EXPECT_EQ(Ctl(24, 14, 80), 1);
-  // Out-of-range skills and rows leave everything alone.
+  // An out-of-range skill hides the row.
   SlgFillActionRowB(3, 1, 512);
   EXPECT_EQ(rowB->visibleCount, 0);
-  SlgFillActionRowA(10, 1, 7);
+  // An out-of-range row changes nothing: row 10 would be control 11, which
+  // is the first row of kind B.
+  CellDrawParams* firstB = Bind(24, 11, 502, 300);
+  firstB->visibleCount = 7;
+  sys_->skills[7].w[3] = 10;
+  EXPECT_EQ(ChangedBy([] { SlgFillActionRowA(10, 1, 7); }), Controls{});
+  EXPECT_EQ(firstB->visibleCount, 7);
+}
+
+TEST_F(PanelRows, ActionRowsFillAndMoveOnlyThemselves) {
+  // Row r of kind A owns the pictures 190 + 2r and 191 + 2r.
+  std::map<int, CellRect> pictures{{78, {5, 6, 1, 1, -8, 0}}};
+  for (int r = 0; r < 10; ++r) {
+    pictures[190 + 2 * r] = {100, 40 * r, 10, 10, 0, 0};
+    pictures[191 + 2 * r] = {120, 40 * r, 10, 10, 0, 0};
+  }
+  Table(300, pictures);
+  Cell(1310, 300);
+  const auto rowsA = BindRows(24, 1, 10, 500, 300);
+  const auto rowsB = BindRows(24, 11, 10, 510);
+  // Icon 10 suits kind A, 120 kind B and 9 neither.
+  Skill(7).w[3] = 10;
+  sys_->skills[7].w[95] = 1234;
+  Skill(8).w[3] = 120;
+  Skill(9).w[3] = 9;
+  for (int r = 0; r < 10; ++r) {
+    Stamps.clear();
+    EXPECT_EQ(ChangedBy([&] { SlgFillActionRowA(r, 1, 7); }), (Controls{{24, 1 + r}})) << r;
+    EXPECT_EQ(Anim(24, 1 + r, 2), 190 + 2 * r) << r;
+    EXPECT_EQ(Anim(24, 1 + r, 5), 191 + 2 * r) << r;
+    ASSERT_EQ(Stamps.size(), 6u) << r;
+    EXPECT_EQ(Stamps[0].x, 105) << r;
+    EXPECT_EQ(Stamps[0].y, 40 * r + 6) << r;
+    EXPECT_EQ(ChangedBy([&] { SlgFillActionRowB(r, 1, 8); }), (Controls{{24, 11 + r}})) << r;
+    EXPECT_EQ(Anim(24, 11 + r, 2), 2 * 120 + 190) << r;
+  }
+  // Checked after the last placement, so that a row moved twice shows.
+  for (int r = 0; r < 10; ++r) {
+    SlgPlaceActionRowA(r, 100 + r, 200);
+    SlgPlaceActionRowB(r, 300 + r, 400);
+  }
+  // Hiding one row leaves the others shown.
+  EXPECT_EQ(ChangedBy([] { SlgFillActionRowA(4, 1, 9); }), (Controls{{24, 5}}));
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(At(rowsA[r]), std::pair(100 + r, 200)) << r;
+    EXPECT_EQ(At(rowsB[r]), std::pair(300 + r, 400)) << r;
+    EXPECT_EQ(rowsA[r]->visibleCount, r == 4 ? 0 : 1) << r;
+    EXPECT_EQ(rowsB[r]->visibleCount, 1) << r;
+  }
 }
 
 TEST_F(PanelRows, CommandRowsFollowTheAvailabilityMasks) {
@@ -61,7 +147,15 @@
   for (int b = 0; b < 5; ++b) EXPECT_EQ(rows[b]->visibleCount, b == 1 ? 1 : 0) << b;
   EXPECT_EQ(Ctl(24, 22, 81), 422);
   EXPECT_EQ(Anim(24, 22, 3), 173);
+  // A second fill writes the cleared word again, and only in its own control.
+  Ctl(24, 22, 81) = 0;
+  EXPECT_EQ(ChangedBy([] { SlgFillCommandRow(1, 1, 1); }), (Controls{{24, 22}}));
+  for (CellDrawParams* row : rows) {
+    row->x = kParked.first;
+    row->y = kParked.second;
+  }
   SlgPlaceCommandRow(1, 30, 40);
+  for (int b : {0, 2, 3, 4}) EXPECT_EQ(At(rows[b]), kParked) << b;
   EXPECT_EQ(rows[1]->x, 30);
   EXPECT_EQ(rows[1]->y, 40);
 }
@@ -147,8 +241,21 @@
   EXPECT_EQ(item->visibleCount, 0);
 }
 
+TEST_F(PanelRows, ListAndItemRowsFillOnlyThemselves) {
+  BindRows(31, 1, 3, 530);
+  BindRows(32, 1, 2, 535);
+  for (int r = 0; r < 3; ++r) {
+    Skill(9 + r).w[3] = 5;
+    EXPECT_EQ(ChangedBy([&] { SlgFillListRow(r, 1, 9 + r, 2); }), (Controls{{31, 1 + r}})) << r;
+  }
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Ctl(31, 1 + r, 80), 9 + r) << r;
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(ChangedBy([&] { SlgFillItemRow(r, 13, 2); }), (Controls{{32, 1 + r}})) << r;
+}
+
 TEST_F(PanelRows, RowMotions) {
-  CellDrawParams* r = Bind(31, 1, 540);
+  const auto list = BindRows(31, 1, 3, 540);
+  CellDrawParams* r = list[0];
   SlgMoveRowOnCircle(0, 16384, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(r->x, 427);
   EXPECT_EQ(r->y, 166);
@@ -159,7 +266,11 @@
   EXPECT_EQ(r->x, 50 + 780 - int(360 * std::cos(al) * std::sin(th) + 800 * std::sin(al) * std::cos(th)));
   EXPECT_EQ(r->z, 20000 - 540);
 
-  CellDrawParams* s = Bind(32, 2, 541);
+  EXPECT_EQ(At(list[1]), kParked);
+  EXPECT_EQ(At(list[2]), kParked);
+
+  const auto items = BindRows(32, 1, 2, 545);
+  CellDrawParams* s = items[1];
   SlgSlideRow(1, 400, 400, 150, 1000, 0, 30, 30);
   EXPECT_EQ(s->x, 400);
   EXPECT_EQ(s->y, 150);
@@ -167,6 +278,7 @@
   EXPECT_EQ(s->x, 0);
   EXPECT_EQ(s->y, 1000);
   SlgSlideRow(1, 400, 0, 150, 1000, 0, 0, 7);
+  EXPECT_EQ(At(items[0]), kParked);
   EXPECT_EQ(s->y, 150);
 }
 
@@ -188,6 +300,8 @@
   SlgFillItemRow(0, 13, 2);
   SlgFillMemberRows(0);
   SlgPlaceActionRowA(3, 100, 200);
+  SlgPlaceActionRowB(3, 100, 200);
+  SlgPlaceCommandRow(1, 100, 200);
   SlgMoveRowOnCircle(0, 16384, 0, 0, 0, 0, 0, 0);
   SlgSlideRow(1, 400, 0, 150, 1000, 0, 30, 0);
   EXPECT_EQ(background->visibleCount, 7);
@@ -197,6 +311,41 @@
   for (int w : {24, 28, 31, 32})
     for (int c = 0; c <= 64; ++c)
       for (int word : {74, 80, 81, 111 + 64}) ASSERT_EQ(Ctl(w, c, word), 0) << w << " " << c << " " << word;
+}
+
+TEST_F(PanelRows, WithoutABattleObjectNoRowChanges) {
+  Table(300, {});
+  Cell(1310, 300);
+  Skill(7).w[3] = 10;
+  sys_->skills[7].w[95] = 1234;
+  GlobalRegisters[451] = 0x00100000;
+  GlobalRegisters[480] = 0x40;
+  auto rows = BindRows(24, 1, 25, 500, 300);
+  for (CellDrawParams* row : BindRows(28, 1, 2, 530)) rows.push_back(row);
+  for (CellDrawParams* row : BindRows(31, 1, 2, 540)) rows.push_back(row);
+  for (CellDrawParams* row : BindRows(32, 1, 2, 550)) rows.push_back(row);
+  for (CellDrawParams* row : rows) row->visibleCount = 7;
+  SlgSystemInstance = nullptr;
+  const Controls changed = ChangedBy([] {
+    SlgFillActionRowA(3, 1, 7);
+    SlgFillActionRowB(3, 1, 7);
+    SlgFillCommandRow(1, 1, 1);
+    SlgPlaceActionRowA(3, 100, 200);
+    SlgPlaceActionRowB(3, 100, 200);
+    SlgPlaceCommandRow(1, 100, 200);
+    SlgFillMemberRows(0);
+    SlgFillListRow(0, 1, 7, 1);
+    SlgMoveRowOnCircle(0, 16384, 0, 0, 0, 0, 0, 0);
+    SlgFillItemRow(0, 13, 2);
+    SlgSlideRow(1, 400, 0, 150, 1000, 0, 30, 0);
+  });
+  SlgSystemInstance = sys_.get();
+  EXPECT_EQ(changed, Controls{});
+  EXPECT_TRUE(Stamps.empty());
+  for (const CellDrawParams* row : rows) {
+    EXPECT_EQ(row->visibleCount, 7);
+    EXPECT_EQ(At(row), kParked);
+  }
 }
 
 TEST_F(PanelRows, ModeSettersSwitchTheWindowState) {
